A stop that raid-mount refuses because the view is in use is forgotten, even when nobody will ask again. SIGTERM and SIGHUP are usually sent once, and in the background the advice to stop again goes to /dev/null, so the view stays mounted after its last user has gone. If --attach fails while the view is in use, signals are no longer handled at all. Such stops should stay in force, and the view should unmount by itself once it is free, without repeating unchanged messages. Ctrl-C in the foreground should keep its present answer, unless such a stop is already in force.

The watcher thread acts on a stop only in the round where a signal arrives. Its condition is `signal != 0 && Unmount(point, loop)`, so when `Unmount` returns false nothing records that a stop was asked for. In the next round `signals.Wait()` normally returns 0, and the left side of the condition is false. The view then serves on until another signal arrives or something else unmounts it.

That suits a person who presses Ctrl-C, reads "it goes on serving; stop again once they are closed" and presses it again. It does not suit SIGTERM, which typically comes once from a service manager or a shutdown. It does not suit SIGHUP either, because the terminal that would show the answer is gone. In the background nobody reads the advice whatever the signal was, since `Report` points descriptors 0 to 2 at /dev/null once the view is served.

The failed attach has the same cause and a worse result. When `loop.Attach` reports a problem, the lambda calls `Unmount(point, loop)`, ignores its result and returns. If a process already has a file of the view open, the unmount is refused while the main thread is still in `view.Serve()`. The thread that waited for signals has ended, and the signals are taken by that one thread only, so Ctrl-C and SIGTERM have no effect from then on.

As an example, suppose `less` has volume.img open in a foreground view without a loop device, and SIGTERM arrives. Today `point.Unmount()` gives EBUSY, the holder is named, the advice to stop again is said and `Unmount` returns false. When `less` exits five rounds later, `signal` is 0 in every following round, so the view stays mounted.

With the new code the same SIGTERM leads to `Ask(true)`, which makes the stop a standing one and says that the view unmounts by itself once its users are closed. `Retry` tries again in round 1 and round 3, finds the same holder and says nothing. In round 7 the view is free, the attempt succeeds, the watcher returns, and the program leaves with `kExitUnmounted` if nothing else went wrong.

I considered making every refused stop a standing one, which would be a little less code. Someone at a terminal who is told that the view is in use may decide to leave it mounted, though, and a view that vanished later would surprise them. So `Repeats` is true for SIGINT alone, and the watcher also requires that the program has not moved to the background. I take that from a flag set in the child after the fork, not from `options.background`, because `Detach` returns and serves in the foreground when it cannot make the pipe or fork.

A lazy unmount would be another way out, but the comment on the present function rules it out, because a file system mounted from the view would lose its disk. I keep that rule. Each retry makes the same attempt as a fresh stop, and the kernel decides whether the mount is busy. Without a loop device attached, I do not wait for an empty list of holders first, since that list is only what can be seen from outside, and an entry that does not really hold the mount could keep the stop waiting for good.

Retrying needs the attempt separated from what is said about it, because `Unmount` currently prints its refusal on the spot. `TryUnmount` therefore returns an `UnmountAttempt` that holds the outcome, the holders and the problem line. The order of steps stays: with a loop device attached, the holders are looked up first, and the device is detached only when there are none. So a standing stop never takes the loop device from under somebody who is seen to be using it.

`StopRequest` compares each attempt with the last refused one. A retry speaks only when something differs, for example when one of two processes has closed its file, so the user can follow what is left. An explicit request is always answered, even when nothing has changed. A second Ctrl-C in the foreground therefore prints the holders again, as it does now.

Looking for holders probably means walking through the processes under /proc, so I do not want that every second for a view that stays open for days. The pause starts at one round, doubles after each unchanged refusal and ends at eight rounds. A round is at most about a second of waiting, because `Wait` uses a one-second timeout, plus whatever the work in it takes. A new signal or a changed refusal sets the pause back to one round. The price is that the unmount can come some eight seconds after the last file is closed, which seems acceptable.

The view can also be unmounted from outside with fusermount3 while a stop is standing. `Serve` then returns and the main thread sets `served`, but the watcher may be inside `Wait` at that moment. Without a further check it would try to unmount something already gone and print a misleading error. I test `served` again just before acting on the stop, which narrows that gap to the instant between the check and the attempt. If the attempt fails for a reason other than EBUSY, the problem is said once and the standing stop keeps trying.

A Ctrl-C that arrives while a stop is already standing does not cancel it. `Ask(false)` leaves `wanted_` as it is, makes an attempt at once, and the answer says that the view will unmount by itself. For the failed attach the exit status is set to `kExitCannotServe` before the attempt, as now, and stays so however long the unmount takes. The watcher then enters its ordinary loop, so signals are taken and the map is written while the view is still up, and the serving line is not said for that case.

Moving the attach work into `AttachVolume` keeps that flow readable, because the lambda now needs one yes-or-no answer and an `else` branch. The texts for a failed attach, for the attached device and for its partitions are the same strings. Neither `RunMount` nor `MountMain` changes its signature, and the program's entry point simply returns what `MountMain` gives it.

A test should hold a file of the view open, send SIGTERM once, check that the view still answers reads, then close the file and expect exit status 0 without another signal. The same steps with SIGINT in the foreground should leave the view mounted until a second SIGINT. A third case should make the attach fail while the view is held and expect the program to end with status 2 after the file is closed. It is also worth checking that an unchanged holder is named only once during the wait.

@@ -14,6 +14,7 @@
 #include "orvane/view/ServedFiles.h"
 #include "orvane/view/VolumeSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ORVANE_VERSION
 #define ORVANE_VERSION "unknown"
@@ -130,28 +132,35 @@
         return signal > 0 ? signal : 0;
     }
 
+    // Whether whoever sent the signal reads the answer and can ask again: a person pressing
+    // Ctrl-C. Termination (a service manager, a shutdown) and a hang-up (the terminal is gone)
+    // are sent once.
+    static bool Repeats(int signal) { return signal == SIGINT; }
+
 private:
     sigset_t set_{};
     sigset_t previous_{};
 };
 
+// How one attempt to unmount the view went.
+struct UnmountAttempt {
+    enum class Outcome { Unmounted, InUse, Failed } outcome = Outcome::Unmounted;
+    std::vector<std::string> holders; // InUse: what holds the view, as far as it can be seen
+    std::string problem;              // Failed: the line that says why
+
+    friend bool operator==(const UnmountAttempt&, const UnmountAttempt&) = default;
+};
+
 // Unmounts only when nothing holds the view (never lazily: a file system mounted from it
-// would lose its disk). False, with what holds it said, when it is in use. The mount taken
-// away is the one on the checked folder, whatever its name leads to by now.
-bool Unmount(const MountPoint& point, LoopAttach& loop) {
+// would lose its disk). Says nothing: the caller knows whether the answer is news. The mount
+// taken away is the one on the checked folder, whatever its name leads to by now.
+UnmountAttempt TryUnmount(const MountPoint& point, LoopAttach& loop) {
     if (loop.Attached()) {
-        if (const std::vector<std::string> holders = MountHolders(point.Resolved(), loop.Device());
-            !holders.empty()) {
-            Say("not unmounted: the view is in use");
-            for (const std::string& line : holders)
-                Say("  " + line);
-            Say("it goes on serving; stop again once they are closed");
-            return false;
-        }
-        if (const std::string problem = loop.Detach(); !problem.empty()) {
-            Say("not unmounted: cannot detach " + problem);
-            return false;
-        }
+        if (std::vector<std::string> holders = MountHolders(point.Resolved(), loop.Device());
+            !holders.empty())
+            return {UnmountAttempt::Outcome::InUse, std::move(holders), {}};
+        if (const std::string problem = loop.Detach(); !problem.empty())
+            return {UnmountAttempt::Outcome::Failed, {}, "not unmounted: cannot detach " + problem};
     }
     int error = 0;
     // A loop device lets go of its file a moment after it is detached.
@@ -162,17 +171,78 @@
         ::usleep(100'000);
     }
     if (error == 0)
-        return true;
-    if (error == EBUSY) {
+        return {};
+    if (error == EBUSY)
+        return {UnmountAttempt::Outcome::InUse, MountHolders(point.Resolved(), {}), {}};
+    return {UnmountAttempt::Outcome::Failed,
+            {},
+            "cannot unmount " + point.Given() + ": " + SystemText(error)};
+}
+
+// The stop asked of a view. A person at the terminal reads why it was refused and asks again;
+// a stop that nobody will repeat stays wanted and is tried again until the view is unmounted.
+class StopRequest {
+public:
+    StopRequest(const MountPoint& point, LoopAttach& loop) : point_(point), loop_(loop) {}
+
+    // Tries to unmount now, and says why when that is refused. stays: nobody will ask again,
+    // so the stop remains wanted (a later request does not take that back). True when
+    // unmounted.
+    bool Ask(bool stays) {
+        wanted_ = wanted_ || stays;
+        pause_ = 1;
+        return Try(true);
+    }
+
+    // Called once in every round of the watcher without a signal: tries a stop that is still
+    // wanted again, less and less often while the same things hold the view. True when
+    // unmounted.
+    bool Retry() {
+        if (!wanted_ || --roundsLeft_ > 0)
+            return false;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return Try(false);
+    }
+
+private:
+    // A refusal is said when it was asked for, or when it differs from the last one.
+    bool Try(bool asked) {
+        UnmountAttempt attempt = TryUnmount(point_, loop_);
+        if (attempt.outcome == UnmountAttempt::Outcome::Unmounted)
+            return true;
+        const bool news = !(attempt == last_);
+        if (news)
+            pause_ = 1;
+        if (asked || news)
+            SayRefused(attempt);
+        last_ = std::move(attempt);
+        roundsLeft_ = pause_;
+        return false;
+    }
+
+    void SayRefused(const UnmountAttempt& attempt) const {
+        if (attempt.outcome == UnmountAttempt::Outcome::Failed) {
+            Say(attempt.problem);
+            if (wanted_)
+                Say("it goes on serving; unmounting is tried again by itself");
+            return;
+        }
         Say("not unmounted: the view is in use");
-        for (const std::string& line : MountHolders(point.Resolved(), {}))
+        for (const std::string& line : attempt.holders)
             Say("  " + line);
-        Say("it goes on serving; stop again once they are closed");
-    } else {
-        Say("cannot unmount " + point.Given() + ": " + SystemText(error));
-    }
-    return false;
-}
+        Say(wanted_ ? "it goes on serving, and unmounts by itself once they are closed"
+                    : "it goes on serving; stop again once they are closed");
+    }
+
+    static constexpr int kLongestPause = 8; // rounds of the watcher, a second or so each
+
+    const MountPoint& point_;
+    LoopAttach& loop_;
+    UnmountAttempt last_; // the last refusal
+    bool wanted_ = false;
+    int pause_ = 1;      // rounds from one attempt to the next
+    int roundsLeft_ = 1; // until the next attempt
+};
 
 // --background: the program goes on in a child of its own session; the parent waits until
 // the view is served (or has failed) and leaves with that status.
@@ -199,7 +269,11 @@
         ::close(pipeFds[0]);
         ::setsid();
         fd_ = pipeFds[1];
-    }
+        detached_ = true;
+    }
+
+    // Whether the program left the foreground (Detach may fail, and then it has not).
+    bool Detached() const { return detached_; }
 
     // Tells the waiting parent how it went; once served, messages have nowhere to go.
     void Report(int status) {
@@ -220,7 +294,30 @@
 
 private:
     int fd_ = -1;
+    bool detached_ = false;
 };
+
+// --attach: a read-only loop device over volume.img, with the partitions of the volume. Says
+// what was attached, or why it cannot be (then false).
+bool AttachVolume(const MountPoint& point, const std::vector<ServedFile>& files,
+                  LoopAttach& loop) {
+    if (const std::string problem =
+            loop.Attach(point.Inside("volume.img"), point.Resolved() + "/volume.img");
+        !problem.empty()) {
+        Say("cannot attach a loop device: " + problem);
+        return false;
+    }
+    std::string line = "attached " + loop.Device() + " read-only";
+    if (const std::string problem = loop.AddPartitions(files); !problem.empty())
+        line += " (its partitions cannot be added: " + problem + ")";
+    for (const ServedFile& file : files) {
+        if (file.partition != 0)
+            line += ", " + file.name + " as " + loop.Device() + "p" +
+                    std::to_string(file.partition);
+    }
+    Say(line);
+    return true;
+}
 
 std::string Served(const std::string& mountPoint, const std::vector<ServedFile>& files) {
     std::string line = "serving " + mountPoint + "/" + files.front().name + " (" +
@@ -297,34 +394,27 @@
     std::atomic<int> status{kExitUnmounted};
     LoopAttach loop;
     std::thread watcher([&] {
-        if (options.attach) {
-            if (const std::string problem =
-                    loop.Attach(point.Inside("volume.img"), point.Resolved() + "/volume.img");
-                !problem.empty()) {
-                Say("cannot attach a loop device: " + problem);
-                status = kExitCannotServe;
-                background.Report(kExitCannotServe);
-                Unmount(point, loop);
+        StopRequest stop(point, loop);
+        if (options.attach && !AttachVolume(point, files, loop)) {
+            status = kExitCannotServe;
+            background.Report(kExitCannotServe);
+            // Refused when someone has the view open already: the rounds below go on with it.
+            if (stop.Ask(true))
                 return;
-            }
-            std::string line = "attached " + loop.Device() + " read-only";
-            if (const std::string problem = loop.AddPartitions(files); !problem.empty())
-                line += " (its partitions cannot be added: " + problem + ")";
-            for (const ServedFile& file : files) {
-                if (file.partition != 0)
-                    line += ", " + file.name + " as " + loop.Device() + "p" +
-                            std::to_string(file.partition);
-            }
-            Say(line);
-        }
-        Say(Served(options.mountPoint, files) + "; Ctrl-C or fusermount3 -u " + options.mountPoint +
-            " unmounts");
-        background.Report(kExitUnmounted);
+        } else {
+            Say(Served(options.mountPoint, files) + "; Ctrl-C or fusermount3 -u " +
+                options.mountPoint + " unmounts");
+            background.Report(kExitUnmounted);
+        }
         while (!served) {
             const int signal = signals.Wait();
             if (!map.Flush())
                 Say("--map " + options.mapPath + ": " + map.Problem());
-            if (signal != 0 && Unmount(point, loop))
+            if (served) // unmounted by someone else during the wait
+                return;
+            // In the background nobody reads a refusal, whatever the signal was.
+            const bool repeats = SignalsToOneThread::Repeats(signal) && !background.Detached();
+            if (signal != 0 ? stop.Ask(!repeats) : stop.Retry())
                 return;
         }
     });
